The voltage divider tests queue their screen checks in the key script, but a queued check that is never reached goes unnoticed. If the tool returned too early, a run would still count as finished and its remaining checks would be skipped silently. The twelve-tap test ignores how its run ends and skips the prompts for taps 3 to 11. The test for clearing the screen never confirms that there was anything to clear. Every scripted run should fail when part of its script is left over, and these two tests should really check what their names promise.

The weakness is in how these tests observe the tool. A check given to `then()` is not executed where it is written. It goes into the keyboard script and plays only when the program asks for the key after it. `runDivider` returns what `h.run` returns, and that value says whether the procedure came back by itself. It says nothing about whether the script was used up. If `designVoltageDivider` comes back too soon, the result is still true and the pending checks are simply never called.

The last test in the file shows this most clearly. It queues three expectations about the cleared menu column, the cleared panel and the first prompt, then an Esc, and then runs the tool through `h.run`. Suppose `designVoltageDivider` returned at once without touching the screen. Today `h.run` gives true, the three expectations never play, and the test passes even though "F5- E12 Calculator" still stands in the menu column. With the script inspected afterwards, one check and one key remain, so `exhausted()` is false and the test fails.

The keyboard double already offers what I need: `exhausted()` is true only when the script is empty, and checks are items of the script just as keys are. `keysLeft()` by its name counts keys, so I prefer `exhausted()` for the decision and use `keysLeft()` only in the failure message, together with the screen dump. That tells whoever reads a failure how far the tool got.

I put the expectation in a small function, `expectScriptPlayed`, and call it from `runDivider`. Adding a line to each test instead would leave the next new test exposed to the same mistake. I also considered folding the condition into the boolean that `runDivider` returns. I decided against it, because a false result would then mean either that the keys ran out or that some were left over, and those are opposite failures. A separate expectation keeps the two apart, and the return value keeps its present meaning.

Two tests do not go through `runDivider` and need the call themselves. One is the clearing test described above. The other uses `runProgram`, because its surplus keys need a main menu to leak into. There, the check of the main menu is queued behind all the keys, so a count of zero remaining keys need not mean that the check has played. Calling `expectScriptPlayed` after `runProgram` covers that final item. The existing expectation on `keysLeft()` stays.

The twelve-tap test has a gap of its own. It calls `runDivider(h)` and discards the result, since its script stops at the total prompt. It is also named for each tap, but after tap 2 the next prompt it looks at is the one for tap 12. Take a tool that asked for tap 7 right after .5 was accepted as the fifth tap, and had the number right again by the end. Today that passes. If a check is queued after every value, the one behind .5 expects "tap # 6" and catches it.

So the loop keeps a tap number that starts at 2, raises it after each value, and queues a check with that number captured by value. Capturing it by reference would be wrong, because every check plays later, inside `runDivider`, when the counter has already reached its final value. The first value, .2, leads to the prompt for tap 3, and the tenth, .97, leads to the prompt for tap 12, so the present check of the two-digit prompt is kept as the last pass of the loop. An assertion that the counter ends at 12 protects that if somebody shortens the list.

To let that run finish, I press Esc at the total prompt. Leaving from the total with Esc is already the tool's behaviour as far as the table of exits covers it, so the run should end by itself with the panel cleared. Both facts can then be expected, and the comment explaining why the result is ignored has to go.

The clearing test has one more hole. It writes a menu entry and a panel line first and later expects blanks, but blanks are also what an untouched screen would show if those writes landed somewhere else. I check both leftovers just before the tool starts. The menu entry is 18 characters from column 2, so columns 2 to 19 of row 9 must read exactly "F5- E12 Calculator". For panel line 6 I only require that it is not empty, which is all the later check depends on. I also take the result of `h.run` into a local variable, so that expectations are not nested inside another expectation's argument.

No existing expectation is weakened, and the tool itself needs no change. The scripts that go through `runDivider` end on a key meant to leave the tool, so on a correct tool nothing should remain in them. What I want pinned down is exactly that: a run is good only if the tool came back and had played everything the test queued for it.

@@ -1,6 +1,7 @@
 // The voltage divider designer: the chain's arithmetic by a table of cases;
 // the chain for typed taps, the refused answers with the clock stopped, pages
-// of eight, the exits and the failing steps through the harness.
+// of eight, the exits and the failing steps through the harness. Every scripted
+// run must play its script to the end, so that no queued check is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +63,21 @@
     }
 }
 
+// A then() check is an item of the key script: when the tool returns too early, the checks behind
+// that point never play and cannot fail. A run therefore counts only when nothing of its script is
+// left over.
+void expectScriptPlayed(const Harness& h) {
+    EXPECT_TRUE(h.keyboard.exhausted()) << "the run ended before its script, keys left: " << h.keyboard.keysLeft()
+                                        << "\n" << h.dump();
+}
+
 // Keys and then() checks are queued on the harness beforehand and play out in order during this
 // call, so a test scripts the whole dialogue first. Only what holds after the tool has returned is
 // checked behind it.
 bool runDivider(Harness& h) {
-    return h.run([](App& app) { designVoltageDivider(app); });
+    const bool returned = h.run([](App& app) { designVoltageDivider(app); });
+    expectScriptPlayed(h);
+    return returned;
 }
 
 void enter(Harness& h, const std::string& text) { h.type(text).press(keys::ENTER); }
@@ -132,15 +143,25 @@
     });
     enter(h, ".1");
     h.then([&] { EXPECT_EQ(panelLine(h, 4), "Enter required voltage at tap # 2 : █"); });
-    // With .1 these make eleven accepted taps, each above the one before, so the next prompt is
-    // for tap 12.
-    for (const char* v : {".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9", ".95", ".97"}) enter(h, v);
-    h.then([&] { EXPECT_EQ(panelLine(h, 4), "Enter required voltage at tap # 12 : █"); });
+    // With .1 these make eleven accepted taps, each above the one before. Each brings the prompt
+    // for the next tap, from tap 3 up to tap 12. The number is captured by value because the
+    // checks play only after the loop has ended.
+    int tap = 2;
+    for (const char* v : {".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9", ".95", ".97"}) {
+        enter(h, v);
+        ++tap;
+        h.then([&h, v, tap] {
+            EXPECT_EQ(panelLine(h, 4), "Enter required voltage at tap # " + std::to_string(tap) + " : █")
+                << "after " << v;
+        });
+    }
+    ASSERT_EQ(tap, 12) << "the last prompt has a two-digit number";
     enter(h, ".99");
     h.then([&] { EXPECT_EQ(panelLine(h, 1), "Enter required total resistance in Ω : █"); });
-    // The script stops at the total prompt without leaving the tool, so the result of the run is
-    // not checked.
-    runDivider(h);
+    // Esc leaves from the total prompt, so the run ends by itself and its result can be checked.
+    h.press(keys::ESC);
+    EXPECT_TRUE(runDivider(h));
+    EXPECT_TRUE(panelIsEmpty(h));
 }
 
 TEST(VoltageDivider, ATapNotAboveTheOneBelowOrNotBelowOneIsRejectedWithTheClockStopped) {
@@ -415,6 +436,8 @@
         EXPECT_TRUE(panelIsEmpty(h));
     });
     h.runProgram();
+    // The check of the main menu stands behind every key of the script, so it must have played too.
+    expectScriptPlayed(h);
     EXPECT_EQ(h.keyboard.keysLeft(), 0u);
 }
 
@@ -430,11 +453,17 @@
     h.press(keys::ESC);
     // The tool is started through h.run directly, not runDivider, so that a menu entry and an old
     // panel line can be put on the screen just before it begins.
-    EXPECT_TRUE(h.run([](App& app) {
+    const bool returned = h.run([&h](App& app) {
         writeAt(app, 9, 2, "F5- E12 Calculator");
         showOutputLine(app, "an earlier tool's line", 6, 0);
+        // Both leftovers must stand where the queued checks look for blanks; otherwise those
+        // checks would pass without anything having been cleared.
+        EXPECT_EQ(h.text(9, 2, 19), "F5- E12 Calculator");
+        EXPECT_NE(panelLine(h, 6), "");
         designVoltageDivider(app);
-    }));
+    });
+    EXPECT_TRUE(returned);
+    expectScriptPlayed(h);
 }
 
 }  // namespace
